The help service tests leave several documented promises unchecked. They count the viewer windows closed at the end but not which windows, or whether a copy is deleted before its window closes. The sample help files share one text, so a mix-up between two copies goes unnoticed. Please cover these points, along with a local disk mounted inside a network share, the exact bytes and private permissions of a copy, and a failed copy leaving the target as it was. Please also cover the installed service's lifetime and help requests made while no service is installed. The program itself must not change.

The tests around the help service check the main path, but in places they accept a result that only looks right. The header promises more than they ask for: the destructor closes the remembered windows and then deletes the copies, a copy is owner-only, and the application-wide calls have a fallback when no service is installed. I want those promises to be pinned down by checks, without touching the service.

The weakest point is the end of the network share test. It expects viewer.closed.size() to be 2, and its comment explains that four opens were made and two entries were left. A service that remembered the wrong handles and closed windows 1 and 2 would also give a size of 2. The two surviving entries belong to the third and fourth opens, so the handles have to be 3 and 4, and I check for both of them.

RecordingViewer has to support this reliably. At present open returns opened.size(), and the comment there says that clearing the list starts the count again. If one file is opened, the list is cleared and another file is opened, both get handle 1, and a later close(1) is ambiguous. I keep a second, private list called m_files, which is never cleared, and return its size. The same sequence then gives 1 and 2, while opened can still be cleared freely.

That private list also makes the order of closing and deleting observable. The handle minus one is the index of the file, so close can look the file up and note it in deletedBeforeClose when it no longer exists. An unknown handle yields an empty name, which does not exist either, so it is noted as well. A handle that was never given out therefore cannot slip through as a valid close.

I considered checking that all windows are closed before the first copy is deleted. The important point for the viewer is narrower: the file shown in a window must still be there when that window is closed. Checking each file at its own close expresses exactly this, and it does not depend on whether the service works through its entries in one pass or in two.

The fixture's file function writes "help pages" into each file it creates. In the share test, shared and sameName have the same file name and therefore also the same content. If the service copied shared a second time under the counter name, the file name check for Belvatori_Visit0.chm would still pass. I give file an optional content argument that defaults to the present text, so existing calls keep their meaning, and sameName gets "other pages". Comparing each copy with its own source then exposes the mix-up.

At that same point in the test I can check the remembered handles. The first copy has been opened twice by then, so its entry should hold 2, and the other file's copy was opened third, so its entry should hold 3. The header describes HelpWindowHandle as belonging to the window last opened on the copy. A service that kept the handle of the first open would leave 1 there.

For the mounts, the fixture's list has a root and a network share below it. That only shows a network path winning over a shorter local one, which a service that simply looked for any matching network mount would also satisfy. I append an ext4 volume at share/disk, inside the nfs4 share. A file in share/disk must then count as local and be shown directly, while one directly in share is still copied. I ask OnNetworkFileSystem for each answer first and then open the two files, so a failure shows whether the classification or its use is wrong. The new volume comes last, which keeps the list in the mount-path order that System describes.

CopyHelpFile works in blocks of 4096 bytes according to its header, so the interesting lengths are 4095, 4096, 4097 and 8192, together with a single byte and 10000. The bytes should not be uniform, because two swapped blocks of one repeated letter look the same as the right result. I use i % 251. Since 4096 leaves a remainder of 80 when divided by 251, the second block starts with the value 80 and not 0, and a swap or a repeated block changes the comparison.

The same loop checks the permissions. A source that happens to be private would make the check meaningless, so the test first grants group and others the right to read it. The copy must then have neither read nor write permission for group and others. I put this in its own test next to the result codes, because it concerns the file produced and not the number returned.

The result code test already expects 2 when the copy goes to a name that exists, but the code alone does not show that the existing file survived. I write "kept" into a target, try to copy over it, and compare the content afterwards. I also check that a missing source, which gives code 1, leaves no empty target behind. Both follow from the header, which says the new file is made exclusively and a failed copy is removed.

The test of the help command stops once ApplicationOnHelp has set callHelp for the ".HLP" file, while opened still has one entry. What happens next is the part a user would notice. Calling ApplicationHelpCommand(3, 0) with that file should open it as it is, so opened becomes the PDF followed by the ".HLP" path. I extend the comment above the test accordingly.

The installed service needs a test of its own life. I open a shared help file through ApplicationHelpCommand, call InitHtmlHelp again, and expect the same pointer and the same copy on the next request. After DoneHtmlHelp the pointer should be null, the copy gone and handle 2 closed. I use value(0) on the list of opened files and EXPECT checks here, because an early return from an ASSERT would leave the service installed for later tests.

Finally, there is the case with no service. Calling InitHtmlHelp and then DoneHtmlHelp reaches that state whatever the starting point was. With a help file on the share and a topic page beside it, both the plain command and the topic request should open the configured file itself, with no copy and no page lookup. This makes the introductory comment too narrow, since it says the application-wide calls run between InitHtmlHelp and DoneHtmlHelp, so I reword it. The checks that exist today all stay. The new expectations rest on what the headers document, and running the suite still has to confirm that the service keeps those promises.

@@ -3,7 +3,8 @@
  * fakes: MountedSystem says which folder is a network share, and RecordingViewer notes what would
  * be shown. A local file goes straight to the viewer. One on the share is copied first, and
  * slTempFiles remembers the copy until the service object is destroyed. The application-wide calls
- * run between InitHtmlHelp and DoneHtmlHelp, while the fixture's fakes are installed.
+ * run while the fixture's fakes are installed: between InitHtmlHelp and DoneHtmlHelp, or after both
+ * to see what happens without a service.
  */
 #include "foundation/QvHtmlHelp.h"
 #include "platform/os/DocumentViewer.h"
@@ -23,15 +24,35 @@
 public:
     QStringList opened;
     QList<qint64> closed;
+    // Files that no longer existed when the window on them was closed.
+    QStringList deletedBeforeClose;
     qint64 open(const QString &fileName) override
     {
         opened << fileName;
-        // The handle is the number of files opened so far, so the first is 1 and none is zero;
-        // clearing the list starts the count again.
-        return opened.size();
-    }
-    void close(qint64 handle) override { closed << handle; }
+        // The handle is the number of files opened so far, so the first is 1 and none is zero. It
+        // is counted apart from the public list, so clearing that one never repeats a handle.
+        m_files << fileName;
+        return m_files.size();
+    }
+    void close(qint64 handle) override
+    {
+        closed << handle;
+        // A handle that was never given out yields an empty name, which is noted as well.
+        const QString fileName = m_files.value(handle - 1);
+        if (!QFileInfo::exists(fileName)) deletedBeforeClose << fileName;
+    }
+
+private:
+    QStringList m_files;
 };
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class MountedSystem : public plat::System {
 public:
@@ -63,13 +84,13 @@
     }
     // Creates the file with its folders and returns the full path. The file is closed when f goes
     // out of scope, so its content is written before the caller uses the path.
-    QString file(const QString &relative)
+    QString file(const QString &relative, const QByteArray &content = "help pages")
     {
         const QString p = m_tmp.path() + u'/' + relative;
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("help pages");
+        f.write(content);
         return p;
     }
 
@@ -101,7 +122,8 @@
 TEST_F(Help, AFileOnANetworkShareIsCopiedOnceAndRemovedAtTheEnd)
 {
     const QString shared = file(QStringLiteral("share/help/Belvatori_Visit.chm"));
-    const QString sameName = file(QStringLiteral("share/other/Belvatori_Visit.chm"));
+    // Another text, so that a copy made from the wrong source is noticed.
+    const QString sameName = file(QStringLiteral("share/other/Belvatori_Visit.chm"), "other pages");
     // Declared outside the block so that the paths can still be checked after the service is
     // destroyed.
     QStringList copies;
@@ -125,6 +147,11 @@
         help.OpenHTMLHelpFile(sameName, 1, 0);
         ASSERT_EQ(help.slTempFiles.size(), 2);
         EXPECT_EQ(QFileInfo(help.slTempFiles[1].second.TempFileName).fileName(), QStringLiteral("Belvatori_Visit0.chm"));
+        EXPECT_EQ(contentOf(copy), contentOf(shared));
+        EXPECT_EQ(contentOf(help.slTempFiles[1].second.TempFileName), contentOf(sameName));
+        // The first copy was opened twice, and the later window is the one remembered.
+        EXPECT_EQ(help.slTempFiles[0].second.HelpWindowHandle, 2);
+        EXPECT_EQ(help.slTempFiles[1].second.HelpWindowHandle, 3);
 
         // The stale entry is dropped and a new one added at the end, so the list stays at two and
         // the fresh copy is at index 1. Its plain name is free again, hence no counter.
@@ -138,6 +165,32 @@
     for (const QString &c : copies) EXPECT_FALSE(QFileInfo::exists(c)) << c.toStdString();
     // Four opens were made, but just two closes are expected, as many as there were entries left.
     EXPECT_EQ(viewer.closed.size(), 2);
+    // The third open showed the other file's copy and the fourth the fresh one.
+    EXPECT_TRUE(viewer.closed.contains(3));
+    EXPECT_TRUE(viewer.closed.contains(4));
+    EXPECT_TRUE(viewer.deletedBeforeClose.isEmpty()) << "windows close before their files go";
+}
+
+// A local disk mounted inside the share: its files are local again, although
+// their path also lies under the share's.
+TEST_F(Help, TheInnermostMountDecidesWhetherAFileIsCopied)
+{
+    m_system.mounted << plat::Volume{m_tmp.path() + QStringLiteral("/share/disk"), QStringLiteral("ext4"), false};
+    const QString local = file(QStringLiteral("local/Guide.chm"));
+    const QString shared = file(QStringLiteral("share/Guide.chm"));
+    const QString disk = file(QStringLiteral("share/disk/Guide.chm"));
+    EXPECT_FALSE(TQvHtmlHelp::OnNetworkFileSystem(local));
+    EXPECT_TRUE(TQvHtmlHelp::OnNetworkFileSystem(shared));
+    EXPECT_FALSE(TQvHtmlHelp::OnNetworkFileSystem(disk));
+
+    TQvHtmlHelp help;
+    help.OpenHTMLHelpFile(disk, 1, 0);
+    EXPECT_EQ(viewer.opened, QStringList{disk});
+    EXPECT_TRUE(help.slTempFiles.isEmpty());
+
+    help.OpenHTMLHelpFile(shared, 1, 0);
+    ASSERT_EQ(help.slTempFiles.size(), 1);
+    EXPECT_EQ(viewer.opened, QStringList({disk, help.slTempFiles.first().second.TempFileName}));
 }
 
 TEST(HelpCopy, ResultCodes)
@@ -160,8 +213,52 @@
     EXPECT_EQ(TQvHtmlHelp::CopyHelpFile(source, tmp.path() + QStringLiteral("/b.chm")), 2);
 }
 
+// Lengths around the block size of 4096. The bytes repeat every 251 places,
+// which does not divide the block size, so a swapped or doubled block shows.
+TEST(HelpCopy, TheCopyHasTheSameBytesAndIsForTheOwnerAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const int size : {1, 4095, 4096, 4097, 8192, 10000}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) bytes.append(char(i % 251));
+        const QString source = tmp.path() + QStringLiteral("/%1.chm").arg(size);
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        // Everyone may read the source, so a copy that took over its permissions is noticed.
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        const QString copy = tmp.path() + QStringLiteral("/%1-copy.chm").arg(size);
+        EXPECT_EQ(TQvHtmlHelp::CopyHelpFile(source, copy), 0) << size;
+        EXPECT_EQ(contentOf(copy), bytes) << size;
+        EXPECT_EQ(QFile::permissions(copy) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0) << size;
+    }
+}
+
+TEST(HelpCopy, AFailedCopyLeavesTheTargetAsItWas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString source = tmp.path() + QStringLiteral("/a.chm");
+    const QString target = tmp.path() + QStringLiteral("/b.chm");
+    // Without a source no empty target is left behind.
+    EXPECT_EQ(TQvHtmlHelp::CopyHelpFile(source, target), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    for (const QString &name : {source, target}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name == source ? "new" : "kept");
+    }
+    EXPECT_EQ(TQvHtmlHelp::CopyHelpFile(source, target), 2);
+    EXPECT_EQ(contentOf(target), QByteArray("kept"));
+}
+
 // The help command of the application: a help file in this desktop's form
-// (PDF) beside the named one is shown; ".HLP" goes to the standard processing.
+// (PDF) beside the named one is shown; ".HLP" goes to the standard processing,
+// which opens it as it is.
 TEST_F(Help, TheApplicationsHelpCommandGoesThroughTheService)
 {
     InitHtmlHelp();
@@ -178,7 +275,50 @@
     EXPECT_TRUE(QvHtmlHelp()->ApplicationOnHelp(3, 0, callHelp));
     EXPECT_TRUE(callHelp);
     EXPECT_EQ(viewer.opened.size(), 1);
+    // The whole command includes the standard processing.
+    ApplicationHelpCommand(3, 0);
+    EXPECT_EQ(viewer.opened, QStringList({pdf, hlp}));
     DoneHtmlHelp();
+}
+
+// A second InitHtmlHelp keeps the service and its copy; DoneHtmlHelp ends both.
+TEST_F(Help, TheInstalledServiceIsMadeOnceAndTakesItsCopyAlong)
+{
+    const QString shared = file(QStringLiteral("share/help/Guide.chm"));
+    InitHtmlHelp();
+    TQvHtmlHelp *const service = QvHtmlHelp();
+    EXPECT_NE(service, nullptr);
+    SetApplicationHelpFile(shared);
+    EXPECT_EQ(ApplicationHelpFile(), shared);
+    ApplicationHelpCommand(3, 0);
+
+    InitHtmlHelp();
+    EXPECT_EQ(QvHtmlHelp(), service);
+    ApplicationHelpCommand(3, 0);
+    const QString copy = viewer.opened.value(0);
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(viewer.opened, QStringList({copy, copy}));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    DoneHtmlHelp();
+    EXPECT_EQ(QvHtmlHelp(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(viewer.closed, QList<qint64>{2});
+    EXPECT_TRUE(viewer.deletedBeforeClose.isEmpty());
+}
+
+// With no service there is neither a copy nor a search for the topic's page.
+TEST_F(Help, WithoutAServiceTheHelpFileIsOpenedAsItIs)
+{
+    // Leaves none installed, whatever the state was before.
+    InitHtmlHelp();
+    DoneHtmlHelp();
+    const QString contents = file(QStringLiteral("share/pages/Guide.html"));
+    file(QStringLiteral("share/pages/rooms.html"));
+    SetApplicationHelpFile(contents);
+    ApplicationHelpCommand(3, 0);
+    ApplicationHelpTopic(QStringLiteral("rooms"));
+    EXPECT_EQ(viewer.opened, QStringList({contents, contents}));
 }
 
 // A topic's page beside help written as HTML pages (found whatever its letter
